In checkGLPeriod, an upper limit from "Your Company" that is only half filled in shuts out periods it should accept. A limit with a period but no year rejects every GL period from the fiscal year on, and a limit with a year but no period excludes that whole year. A missing year should mean no upper limit, and a missing period should mean the whole year, for both the allowed and the expected range.

checkGLPeriod turns each bound into one yyyypp number and then decides whether an upper bound is set by looking at that combined number: eTo >= 1 for the error window and wTo > 0 for the warning window. That works when the year and period are both filled or both 0. They are separate fields of CompanyPeriods, though, so one can be 0 while the other is not, and then the combined number says something nobody meant.

Take fiscalYear 2024, errorToYear 0, errorToPeriod 6, the other bounds 0, and a GL period of 2024/3. Here p is 202403 and eTo is 6, so eTo counts as set and lies below p, and the document is refused with outsideAllowedRangeMessage. Any later period is refused too, so no document passes. With the new test, a toYear below 1 means no upper limit, and the same input is allowed. Now take warnToYear 2024 and warnToPeriod 0 instead, with every error bound 0. The present wTo is 202400, so 2024/3 asks for confirmation although the limit names 2024. Reading the missing period as 12 makes the limit 202412: 2024/3 is allowed, while 2025/1, which is 202501, still asks.

The decision has to rest on the year and period separately, before they are combined. I put it in one small file-local function used for both windows, because the rule is the same and only the resulting Decision differs. Raising the threshold, for example to eTo >= 100, would cure the missing year but leave 202400 as a limit that excludes its own year. Filling in the fields when the company record is read would also be possible, but CompanyPeriods would then no longer hold the stored values, and a caller that passes its own CompanyPeriods to this overload would still get the wrong answer.

The lower bounds need no such treatment. A lower bound with only a year gives 202400, which already admits that year from its first period. One with only a period gives a number such as 6, which is below the yyyypp value of any real year and so limits nothing. I choose 12 as the last period because the period rule for documents is 1 to 12; a period of 13 in the limit's year therefore still falls outside a limit that has only a year. When year and period are both above 0, the comparison is the same as before, and so is the order of the checks: fiscal year first, then the error window, then the warning window.

The journal voucher and stock entry code passes 0 for an empty GL period, and 2024/0 gives 202400, which is within a limit of 2024 without a period both before and after. Tests should pin both half-filled forms for each window, including 2024/12 as allowed and 2025/1 as refused or confirmed under a limit that has only the year 2024. A fully filled limit such as 2024/6 should be checked at 2024/6 and 2024/7, so that the ordinary boundary is held as well.

@@ -41,6 +41,21 @@
 QString outsideAllowedRangeMessage() { return QStringLiteral("GL Period is not within allowed range \nas defined by \"Your Company\""); }
 QString outsideExpectedRangeMessage() { return QStringLiteral("GL Period is not within expected range \nas defined by \"Your Company\"."); }
 
+namespace {
+
+constexpr int LastPeriod = 12;
+
+// True when p (as yyyypp) lies after the upper bound of a window. The year decides whether there
+// is a bound at all: without one there is no upper limit, whatever the period says. A year without
+// a period reaches to the end of that year, so 2024 and 0 bound the window at 202412.
+bool isAfterUpperBound(qint64 p, int toYear, int toPeriod)
+{
+    if (toYear < 1) return false;
+    return p > qint64(toYear) * 100 + (toPeriod > 0 ? toPeriod : LastPeriod);
+}
+
+} // namespace
+
 // Order matters. A missing fiscal year refuses before any window is looked at, and the error
 // window is tested before the warning window. For example, with fiscal year 2024, error window
 // 202401 to 0 (no upper limit), warning window 202401 to 202406 and a GL period of 2024/9: p is
@@ -48,18 +63,19 @@
 // result is confirm.
 Decision checkGLPeriod(const CompanyPeriods& c, int glYear, int glPeriod, const QString& periodField)
 {
-    // Periods compare as yyyypp; an unset lower bound is 0 (no limit), an
-    // unset upper bound (below 1) means no upper limit.
+    // Periods compare as yyyypp; an unset lower bound is 0 (no limit). A lower
+    // bound needs no care when half filled: a year alone (202400) admits that
+    // whole year, a period alone (6) lies below the periods of any real year.
     const qint64 p = qint64(glYear) * 100 + glPeriod;
     const qint64 eFrom = qint64(c.errorFromYear) * 100 + c.errorFromPeriod;
-    const qint64 eTo = qint64(c.errorToYear) * 100 + c.errorToPeriod;
     const qint64 wFrom = qint64(c.warnFromYear) * 100 + c.warnFromPeriod;
-    const qint64 wTo = qint64(c.warnToYear) * 100 + c.warnToPeriod;
 
     if (c.fiscalYear == 0) return Decision::refuse(fiscalYearUndefinedMessage(), periodField);
     if (glYear < c.fiscalYear) return Decision::refuse(priorToFiscalYearMessage(), periodField);
-    if (p < eFrom || (eTo >= 1 && eTo < p)) return Decision::refuse(outsideAllowedRangeMessage(), periodField);
-    if (p < wFrom || (wTo > 0 && wTo < p)) return Decision::confirm(outsideExpectedRangeMessage(), periodField);
+    if (p < eFrom || isAfterUpperBound(p, c.errorToYear, c.errorToPeriod))
+        return Decision::refuse(outsideAllowedRangeMessage(), periodField);
+    if (p < wFrom || isAfterUpperBound(p, c.warnToYear, c.warnToPeriod))
+        return Decision::confirm(outsideExpectedRangeMessage(), periodField);
     return Decision::allow();
 }
 
